`ExternalInterface._toXML` answers undefined for every value, although turning a value into message text needs no page. A movie that uses this helper to build or inspect such text gets nothing back.

`_toXML` should return the documented XML form of its argument: undefined, null, booleans, numbers, strings with markup characters escaped, and arrays and objects with their contents nested inside. Functions and movie clips should be written as null. A value that contains itself, or whose text grows past what one string may hold, should stop the script with a diagnostic rather than hang the player. `_escapeXML` must answer as it does today.

`_toXML` sits in the list of names that `installExternalInterfaceClass` defines with `answerUndefined`. The comment there says the remaining methods carry messages to and from a page and have nothing to do without one. That is fair for something like `_callIn`, but not for `_toXML`, which only turns a value into text. The result depends on the argument alone, so the missing page is no reason to answer undefined. The file already has the hardest part of the job, because `escapeXml` replaces the five markup characters with their entities.

The escaping cannot be reused as it stands. It is a lambda inside `escapeXml`, reached only through `rewriteText`, which works on a `NativeCall` and answers null for empty text. That answer is right for `_escapeXML("")`, which has to keep it, but it is wrong for a string value, where an empty string must still come out as a string element with nothing inside. I therefore move the loop into a plain function, `appendEscapedXml`, which takes the text and the output string. `escapeXml` passes that function to `rewriteText`, so its own results stay the same.

The writer, `appendXml`, switches on `value.type()`. Undefined, null and the two booleans become empty elements. A number is wrapped in a number element using the machine's own text for it, so NaN and the infinities need no special case here. A string is wrapped after escaping. This is the XML form that the platform documents for messages between a movie and its container, so I follow its element names instead of inventing a notation.

Arrays and objects share one shape: an outer element with one property element per entry, whose id is the index or the name. For arrays I read `length` and count up from zero, instead of asking `enumerate` for the keys. Counting gives index order and keeps holes, which are written as undefined. `arguments` objects take the same path. For other objects I use `enumerate`, so the names are the ones `for..in` would list, inherited ones included. Property names go through `appendEscapedXml` too, because a name may contain a quote and it lands inside an attribute.

Functions and clips are objects to the machine, but they have no useful form in a message. A function usually has nothing enumerable, and a clip would drag its children into the text. Writing both as null keeps the surrounding array or object intact, so the other entries still arrive under their own names.

Values that contain themselves need a limit. A script can write `a[0] = a`, and a plain recursive walk over that would exhaust the native stack. I compare the nesting depth with `machine.limits().maxCallDepth`, which is 256 by default, and call `machine.abort` beyond it. That is in keeping with how the machine treats runaway script: it stops the script with a diagnostic. I considered writing null at the point where the cycle closes, but that would hand the movie a quietly altered value, and detecting it would need a list of the objects currently open.

Depth alone is not enough. An array with a huge `length` and no elements, or a shallow structure that refers to the same child many times, can produce an enormous text without nesting far. The same check therefore compares `out.size()` with `Heap::kMaxStringBytes`, the heap's limit for one operation. Each value also charges one unit of work, so a large structure counts against the instruction budget when one is set. Reading members may run getters, but the machine holds off collection while ordinary native code is running, so the keys held in a local vector are safe.

Some examples make the difference clear. Today `_toXML("a<b")` gives undefined. With this change it gives `<string>a&lt;b</string>`. Likewise `_toXML([1, "x"])` goes from undefined to `<array><property id="0"><number>1</number></property><property id="1"><string>x</string></property></array>`. A call without arguments gives the text `<undefined/>`, since `c.arg(0)` is undefined there.

In the installer, `_toXML` is the last name in its list, so I take it out and define it right after the loop with the same `defineScriptMethod` and the same `HPC` flags. The order of definition and the attributes stay as they are, which matters to a movie that unhides and lists the class's members. The other names in the list keep answering undefined. The file's opening comment gains a mention of `_toXML`, and `<vector>` is included because the writer now uses it directly.

A test should pin down each scalar form, including the empty string, then a nested array inside an object, a hole in an array, and a property name containing a quote. It should also check that a function inside an array becomes null, that an array holding itself stops the script with a diagnostic, and that `_escapeXML("")` still answers null while `_escapeXML("a<b")` still gives `a&lt;b`.

@@ -2,10 +2,12 @@
 // that holds it. A desktop player has no page, so it is not available:
 // call answers null and addCallback false, as the reference player does
 // where there is no container. The text helpers the class keeps for its
-// own messages work as the reference player's do.
+// own messages work as the reference player's do, and _toXML writes a
+// value in the XML form those messages have.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "swf/script/Machine.h"
 #include "swf/script/classes/Builtins.h"
@@ -63,20 +65,23 @@
     std::string_view entity;
 } kEntities[] {{'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
 
+void appendEscapedXml(std::string_view text, std::string& out)
+{
+    for (const char ch : text) {
+        std::string_view entity;
+        for (const auto& e : kEntities)
+            if (e.plain == ch)
+                entity = e.entity;
+        if (entity.empty())
+            out += ch;
+        else
+            out += entity;
+    }
+}
+
 Value escapeXml(NativeCall& c)
 {
-    return rewriteText(c, [](std::string_view text, std::string& out) {
-        for (const char ch : text) {
-            std::string_view entity;
-            for (const auto& e : kEntities)
-                if (e.plain == ch)
-                    entity = e.entity;
-            if (entity.empty())
-                out += ch;
-            else
-                out += entity;
-        }
-    });
+    return rewriteText(c, appendEscapedXml);
 }
 
 // The five entities back to their characters, in one pass from the left,
@@ -102,6 +107,59 @@
     });
 }
 
+// A value as messages write it; functions and clips have no form of their
+// own and go as null. The limits stop a value that holds itself.
+void appendXml(Machine& machine, const Value& value, std::string& out, int depth)
+{
+    if (depth > machine.limits().maxCallDepth || out.size() > Heap::kMaxStringBytes)
+        machine.abort("value too deep or too long to write as XML");
+    machine.chargeWork(1);
+    switch (value.type()) {
+    case Type::Undefined: out += "<undefined/>"; return;
+    case Type::Null: out += "<null/>"; return;
+    case Type::Boolean: out += value.asBoolean() ? "<true/>" : "<false/>"; return;
+    case Type::Number: out += "<number>" + machine.toStdString(value) + "</number>"; return;
+    case Type::String:
+        out += "<string>";
+        appendEscapedXml(machine.toStdString(value), out);
+        out += "</string>";
+        return;
+    case Type::Object: break;
+    }
+    const auto appendProperty = [&](const Value& key) {
+        out += "<property id=\"";
+        appendEscapedXml(machine.toStdString(key), out);
+        out += "\">";
+        appendXml(machine, machine.getMember(value, key), out, depth + 1);
+        out += "</property>";
+    };
+    Object* object = value.asObject();
+    const ObjectKind kind = object->kind();
+    if (kind == ObjectKind::Function || kind == ObjectKind::Clip) {
+        out += "<null/>";
+    } else if (kind == ObjectKind::Array || kind == ObjectKind::Arguments) {
+        out += "<array>";
+        const double length = machine.toInteger(machine.get(object, "length"));
+        for (double i = 0; i < length; ++i)
+            appendProperty(Value::number(i));
+        out += "</array>";
+    } else {
+        out += "<object>";
+        std::vector<Value> keys;
+        machine.enumerate(object, keys);
+        for (const Value& key : keys)
+            appendProperty(key);
+        out += "</object>";
+    }
+}
+
+Value toXml(NativeCall& c)
+{
+    std::string out;
+    appendXml(c.machine, c.arg(0), out, 0);
+    return c.machine.stringValue(out);
+}
+
 } // namespace
 
 void installExternalInterfaceClass(Machine& machine)
@@ -122,8 +180,10 @@
     for (const char* name : {"_addCallback", "_callOut", "_evalJS", "_initJS", "_objectID"})
         defineMethod(machine, cls, name, answerUndefined, HPC);
     for (const char* name : {"_argumentsToAS", "_argumentsToXML", "_arrayToAS", "_arrayToJS", "_arrayToXML", "_callIn", "_objectToAS",
-                             "_objectToJS", "_objectToXML", "_toAS", "_toJS", "_toXML"})
+                             "_objectToJS", "_objectToXML", "_toAS", "_toJS"})
         defineScriptMethod(machine, cls, name, answerUndefined, HPC);
+    // Only makes text of a value, which takes no page.
+    defineScriptMethod(machine, cls, "_toXML", toXml, HPC);
 }
 
 } // namespace swf::script
